The deferred device backend tests check what starts on the device when it opens, but leave much of the handover untested. After the device arrives, volume changes, pausing and playing queries are unchecked, and the fake device says that nothing plays. The case where the device cannot be opened, so that the recording backend takes over, has no test. Neither does a channel that gets a second clip or is restarted while waiting, nor a pause lifted before the device arrives. Please cover these cases, so that a broken handover fails here instead of losing sound.

The deferred backend has three phases: waiting for the device, running on the device, and the alternative in which the device never opens and the recording backend takes over. The existing checks concentrate on the moment of attaching. I want the other two parts covered with the same precision, because a mistake in them is silent: the game runs on and a sound is missing or has the wrong level.

The first obstacle is the fake device. Its IsPlaying ignores the channel and returns false, so a test cannot tell a query that reaches the device from one that is answered wrongly with a constant false. Its SetVolume ignores the channel too and keeps only lastVolume, which starts at -1 and which no check reads. A volume sent to the wrong channel would leave exactly the same trace as a correct one.

So the fake has to remember a little more. I give it one flag per channel in a vector called sounding: AddChannel appends false, Play sets the flag, and Stop clears it. IsPlaying then returns the flag of the channel it is asked about. I use at() for the access inside the fake, so a channel number that was never added throws and fails the test, whereas operator[] would read out of bounds.

For volumes I replace lastVolume with a list of channel and level pairs. Keeping the single float and adding a second field for the last channel would also work, but a list matches how played and stopped already record their calls. It also leaves room for checking the order later without touching the fake again.

Take the first test after the device is attached, where honkChannel has just been given a new clip. With the present fake, backend_.IsPlaying(honkChannel) would be false if the call were forwarded, because the fake returns false for every channel. With the new fake it is true, and once the test clears sounding for that channel it is false. The second half matters most: a clip that runs out on the device is something only the device knows, so a stand-in still answering from its own records would keep saying true.

Volume works the same way. If the test calls backend_.SetVolume(honkChannel, 0.75f), the present fake ends with lastVolume at 0.75 whichever channel was passed. The new one ends with a pair that holds honkChannel and 0.75, and the test compares both. I look only at the last recorded pair and do not demand an exact count, because the attaching step may set levels itself, and that is not what this check is about.

The pause needs one more line in the same test. It already pauses before the device arrives and checks that fake.paused() is true afterwards. That covers carrying the state over, but not a later change. Calling SetPaused(false) at the end and expecting the fake to be unpaused covers regaining focus once the device is running. I also check name() and attached() on both sides of the handover. The backend answers "device opening" until the device is there and then passes on the device's own name, which is "fake" here.

Both existing tests build the device in the same three steps: make it, keep a reference, and move it into Attach. Another test needs the same steps, so I put them into a fixture helper that returns the reference. The reference stays valid because the backend takes ownership of the device, and the fixture keeps the backend for the whole test. In the test with the clip that cannot be loaded, the log capture must still exist before the device is attached, so the helper call comes after it.

The next gap is what a channel looks like after several calls during the wait. The interface says that Play stops whatever the channel played before, so only the latest clip should start on the device. In the new test one channel gets the music at 0.5, is turned down to 0.25, and then gets the honk at 0.75. The device should see one play for it, with clip 101, no loop and volume 0.75. Clip 101 is right because the fake numbers its clips from 100 and the honk is loaded second.

The same test has a channel that is played, stopped and played again with the music. It must start, with clip 100, looping, at 0.5. This tells a remembered stop apart from a stop that was overtaken by a newer play. A channel that is added and never played sits between the two, so a replay that counted only the playing channels would send the restarted one to the wrong number. The expected total is two plays, and the unused channel must report that it is not playing. The test also pauses and unpauses before attaching, and expects the device to start unpaused.

The last test covers the device that cannot be opened. The header promises that TakeRecorder gives back the recording backend that kept everything, with the same clip and channel numbers. I play looping music at 0.5, lower it to 0.25, play the honk on a second channel and stop it, and then take the recorder. It should say that the music channel is playing and the honk channel is not, count one play of the music, and give 0.25 as the music channel's last volume. The sequence of call kinds should be Play, Volume, Play, Stop, which shows that the calls arrived as they were made and were not reduced to a final state.

To pin down the numbering, the test goes on using the recorder itself. The next clip loaded should get number 2 and the next channel number 2, since two of each were handed out during the wait. If the numbering started again at 0, the audio code would play the wrong clip with no error anywhere. I do not check the pause state of the recorder, because the header does not say whether the recorder holds it, and I do not want a test to invent a promise. For the same reason I leave out what the device is told when a clip it could not load is played again, beyond the existing check that no play is added.

All of this rests on documented behaviour of the backend and on the fake, so it should hold with the program as it stands. The implementation probably forwards each call directly once the device is set, which is what the header states. No existing check is loosened: the assertions on clip numbers, channel counts, stops and the log line stay as they are. The richer fake can only make a wrong handover easier to see.

@@ -26,6 +26,10 @@
         bool loop;
         float volume;
     };
+    struct Level {
+        int channel;
+        float volume;
+    };
     const char* name() const override { return "fake"; }
     int LoadClip(const std::string& path, std::string& error) override {
         if (path.find("vanished") != std::string::npos) {
@@ -34,17 +38,25 @@
         }
         return 100 + clips++;
     }
-    int AddChannel() override { return channels++; }
+    int AddChannel() override {
+        sounding.push_back(false);
+        return channels++;
+    }
     void Play(int channel, int clip, const std::string& path, bool loop, float volume) override {
         played.push_back({channel, clip, path, loop, volume});
-    }
-    void Stop(int channel) override { stopped.push_back(channel); }
-    void SetVolume(int, float volume) override { lastVolume = volume; }
-    bool IsPlaying(int) const override { return false; }
+        sounding.at(channel) = true;
+    }
+    void Stop(int channel) override {
+        stopped.push_back(channel);
+        sounding.at(channel) = false;
+    }
+    void SetVolume(int channel, float volume) override { levels.push_back({channel, volume}); }
+    bool IsPlaying(int channel) const override { return sounding.at(channel); }
     int clips = 0, channels = 0;
     std::vector<Played> played;
     std::vector<int> stopped;
-    float lastVolume = -1;
+    std::vector<Level> levels;
+    std::vector<bool> sounding;  // by channel; a test clears one to let its clip run out
 };
 
 class DeferredDeviceTest : public ::testing::Test {
@@ -57,6 +69,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The device opens: the backend takes it over and owns it from then on.
+    FakeDevice& AttachFake() {
+        auto device = std::make_unique<FakeDevice>();
+        FakeDevice& fake = *device;
+        backend_.Attach(std::move(device));
+        return fake;
+    }
 
     fs::path dir_;
     Engine engine_;
@@ -84,10 +103,12 @@
     backend_.SetPaused(true);
     EXPECT_TRUE(backend_.IsPlaying(musicChannel));
     EXPECT_FALSE(backend_.IsPlaying(stoppedChannel));
-
-    auto device = std::make_unique<FakeDevice>();
-    FakeDevice& fake = *device;
-    backend_.Attach(std::move(device));
+    EXPECT_STREQ(backend_.name(), "device opening");
+    EXPECT_FALSE(backend_.attached());
+
+    FakeDevice& fake = AttachFake();
+    EXPECT_STREQ(backend_.name(), "fake");
+    EXPECT_TRUE(backend_.attached());
     EXPECT_EQ(fake.clips, 2);
     EXPECT_EQ(fake.channels, 3);
     EXPECT_TRUE(fake.paused());
@@ -107,6 +128,16 @@
     EXPECT_EQ(fake.played.back().clip, 102);
     backend_.Stop(musicChannel);
     EXPECT_EQ(fake.stopped, std::vector<int>{musicChannel});
+    EXPECT_FALSE(backend_.IsPlaying(musicChannel));
+    EXPECT_TRUE(backend_.IsPlaying(honkChannel));
+    fake.sounding[honkChannel] = false;  // the clip runs out, which only the device knows
+    EXPECT_FALSE(backend_.IsPlaying(honkChannel));
+    backend_.SetVolume(honkChannel, 0.75f);
+    ASSERT_FALSE(fake.levels.empty());
+    EXPECT_EQ(fake.levels.back().channel, honkChannel);
+    EXPECT_FLOAT_EQ(fake.levels.back().volume, 0.75f);
+    backend_.SetPaused(false);
+    EXPECT_FALSE(fake.paused());
     EXPECT_EQ(backend_.AddChannel(), 3);
     EXPECT_EQ(fake.channels, 4);
 }
@@ -121,9 +152,7 @@
     backend_.Play(a, gone, Path("vanished.ogg"), true, 1);
     backend_.Play(b, honk, Path("honk.ogg"), true, 1);
     LogCapture log;
-    auto device = std::make_unique<FakeDevice>();
-    FakeDevice& fake = *device;
-    backend_.Attach(std::move(device));
+    FakeDevice& fake = AttachFake();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("vanished.ogg"), std::string::npos);
@@ -132,3 +161,60 @@
     backend_.Play(a, gone, Path("vanished.ogg"), false, 1);
     EXPECT_EQ(fake.played.size(), 1u);
 }
+
+// Of several plays on one channel only the last starts on the device, a channel stopped and played again
+// starts, one never played stays silent, and a pause lifted in the meantime is not carried over.
+TEST_F(DeferredDeviceTest, TheDeviceStartsOnlyTheLatestPlayOfAChannel) {
+    std::string error;
+    const int music = backend_.LoadClip(Path("music.ogg"), error);
+    const int honk = backend_.LoadClip(Path("honk.ogg"), error);
+    const int switched = backend_.AddChannel(), unused = backend_.AddChannel();
+    const int restarted = backend_.AddChannel();
+    backend_.Play(switched, music, Path("music.ogg"), true, 0.5f);
+    backend_.SetVolume(switched, 0.25f);
+    backend_.Play(switched, honk, Path("honk.ogg"), false, 0.75f);
+    backend_.Play(restarted, honk, Path("honk.ogg"), false, 1);
+    backend_.Stop(restarted);
+    backend_.Play(restarted, music, Path("music.ogg"), true, 0.5f);
+    backend_.SetPaused(true);
+    backend_.SetPaused(false);
+
+    FakeDevice& fake = AttachFake();
+    EXPECT_FALSE(fake.paused());
+    EXPECT_FALSE(backend_.IsPlaying(unused));
+    ASSERT_EQ(fake.played.size(), 2u);
+    EXPECT_EQ(fake.played[0].channel, switched);
+    EXPECT_EQ(fake.played[0].clip, 101);
+    EXPECT_FALSE(fake.played[0].loop);
+    EXPECT_FLOAT_EQ(fake.played[0].volume, 0.75f);
+    EXPECT_EQ(fake.played[1].channel, restarted);
+    EXPECT_EQ(fake.played[1].clip, 100);
+    EXPECT_TRUE(fake.played[1].loop);
+    EXPECT_FLOAT_EQ(fake.played[1].volume, 0.5f);
+}
+
+// When the device cannot be opened, the recorder has every call in order and goes on with the same clip
+// and channel numbers.
+TEST_F(DeferredDeviceTest, TheRecorderTakesOverWhenTheDeviceCannotBeOpened) {
+    using Kind = AudioCall::Kind;
+    std::string error;
+    const int music = backend_.LoadClip(Path("music.ogg"), error);
+    const int honk = backend_.LoadClip(Path("honk.ogg"), error);
+    const int musicChannel = backend_.AddChannel(), honkChannel = backend_.AddChannel();
+    backend_.Play(musicChannel, music, Path("music.ogg"), true, 0.5f);
+    backend_.SetVolume(musicChannel, 0.25f);
+    backend_.Play(honkChannel, honk, Path("honk.ogg"), false, 1);
+    backend_.Stop(honkChannel);
+
+    std::unique_ptr<NullAudioBackend> recorder = backend_.TakeRecorder();
+    ASSERT_TRUE(recorder != nullptr);
+    std::vector<Kind> kinds;
+    for (const AudioCall& call : recorder->calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Play, Kind::Stop}));
+    EXPECT_TRUE(recorder->IsPlaying(musicChannel));
+    EXPECT_FALSE(recorder->IsPlaying(honkChannel));
+    EXPECT_EQ(recorder->PlayCount(Path("music.ogg")), 1);
+    EXPECT_FLOAT_EQ(recorder->LastVolume(musicChannel), 0.25f);
+    EXPECT_EQ(recorder->LoadClip(Path("honk.ogg"), error), 2);
+    EXPECT_EQ(recorder->AddChannel(), 2);
+}
